The CreateComicInfoXML tests leave gaps between the fields. The rejection test tries a value that XML cannot hold only in the title, writer, tags and count, and several fields are never created on their own or with markup characters in them. A field that is lost or skips escaping could go unnoticed or be hard to pin down. Please cover every field alone, escaping in all the text fields, and rejection for each text field. A failure should name the table row it came from, and a creation that logs nothing should fail cleanly.

The rejection test walks an array of four inputs, with a bad value in title, writer, tags and count in turn. Nothing there puts such a value into series, language, characters, teams, volume or number. All six are plain strings in ComicInfoFields, and the header promises that CreateComicInfoXML returns the empty text after logging a failure, whichever field caused it. If one of those six took a different route into the document, this test would not notice.

The table of expected documents has a related gap. The row that gives everything proves that the fields work together, but it compares one long string, so a mistake in one element has to be found by reading that string. A row that gives a single field says directly which one went wrong. It also shows that the field does not depend on a neighbour being set, which the combined row cannot show.

Escaping is similar. The row with the substitution expression checks & and angle brackets in the title. I want the same assurance for the other text fields, because escaping is a property of each written value and not of the title alone. One combined row is enough here: every field gets its own text, so a missing escape shows in that element.

The reporting needs attention as well, since more rows make an unnamed failure more annoying. The rejection loop iterates over bare Input values, and when the result is not empty, gtest prints the values but not which input was used. The first loop does append c.what, but only to its own comparison. The comment at the top says that Create itself expects both forms to agree, and a disagreement found there is reported without the row's name. SCOPED_TRACE solves this in both loops, because it applies to every expectation reached in that iteration, including those in a called function. Streaming the name into each macro would still miss the ones inside Create.

There is also a real flaw in the last check of the rejection loop. EXPECT_NE does not stop the test, so if a creation logs nothing, the loop goes on to call log.back() on an empty string, which is undefined behaviour. The case that the test is there to catch could therefore crash it instead of reporting a failure. I test for emptiness before looking at the last character. I prefer this to ASSERT_FALSE, because an assertion would leave the test at the first silent row and hide the remaining ones.

Take a series of "bell\x07" as an example. Under the present lines no input carries it, so a document that came back with that byte in it would pass unnoticed. With the new row the result has to be the empty string and the log has to contain the failure message, and a failure carries the trace "control character in the series". As a second example, a number of "4" alone has to give <ComicInfo><Manga>Yes</Manga><Number>4</Number></ComicInfo> after the declaration, so the position after Manga is checked without Volume or Count around it.

I considered a table of member pointers paired with element names, which would generate both the accepted and the rejected case for each field. It would be shorter, but Title to LanguageISO come before Manga while Volume and Number follow it, and tags, pages and count have other types. The table would need flags and exceptions, and the expected text would be computed by the test instead of written out. Literal rows match how this test already works, and they can be read against the output directly.

The expectations have to rest on what is already promised. The element names and their order come from the row that gives everything, and the replacements for & and angle brackets come from the title row. For the bad values I reuse the kinds that the test already relies on: a control character, bytes that are not UTF-8, the noncharacter U+FFFF, and an embedded NUL. The NUL in the number needs an explicit length in std::string, as the count row already does, because a plain literal would stop at the "4".

Some details deserve care. The designated initialisers must follow the declaration order of ComicInfoFields, so writer comes before series in the input even though Series comes before Writer in the expected document. The tags in the escaping row keep their inner spaces, since the header only speaks of trimming, and the comma between them is the separator. Pages hold numbers and not text, so they get a row of their own among the accepted cases but none among the rejected ones.

No production code has to change, and the existing inputs and expected documents stay as they are. The comment at the top should mention the coverage of single fields, so that whoever adds a field to ComicInfoFields knows to add its rows too. I expect the new rows to pass with the current implementation, since they follow from the header and the existing rows, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * value that XML cannot hold. Table rows go through Create, which builds the document from the
  * struct and again from the separate values and expects both to agree. The expected text is the
  * declaration followed by the row's body, so element order, left-out elements and escaping are all
- * pinned.
+ * pinned. Each field is also given alone, and each one that takes text is given a value that XML
+ * cannot hold, so a field that is lost or lands in the wrong element fails under its own row.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
        "<Volume>3</Volume><Number>4</Number><Count>10</Count><Pages><Page Type=\"Story\" Image=\"0\" />"
        "<Page Type=\"Story\" /><Page Type=\"Story\" Image=\"12\" /></Pages></ComicInfo>"},
       {"nothing given: Manga alone", {}, "<ComicInfo><Manga>Yes</Manga></ComicInfo>"},
+      {"title alone", {.title = "T"}, "<ComicInfo><Title>T</Title><Manga>Yes</Manga></ComicInfo>"},
+      {"writer alone", {.writer = "W"}, "<ComicInfo><Writer>W</Writer><Manga>Yes</Manga></ComicInfo>"},
+      {"series alone", {.series = "S"}, "<ComicInfo><Series>S</Series><Manga>Yes</Manga></ComicInfo>"},
+      {"pages alone",
+       {.pages = {{3}, {std::nullopt}}},
+       "<ComicInfo><Manga>Yes</Manga><Pages><Page Type=\"Story\" Image=\"3\" />"
+       "<Page Type=\"Story\" /></Pages></ComicInfo>"},
+      {"language alone", {.language = "ko"}, "<ComicInfo><LanguageISO>ko</LanguageISO><Manga>Yes</Manga></ComicInfo>"},
+      {"characters alone", {.characters = "C"}, "<ComicInfo><Characters>C</Characters><Manga>Yes</Manga></ComicInfo>"},
+      {"teams alone", {.teams = "G"}, "<ComicInfo><Teams>G</Teams><Manga>Yes</Manga></ComicInfo>"},
+      {"volume alone", {.volume = "3"}, "<ComicInfo><Manga>Yes</Manga><Volume>3</Volume></ComicInfo>"},
+      {"number alone", {.number = "4"}, "<ComicInfo><Manga>Yes</Manga><Number>4</Number></ComicInfo>"},
+      {"count alone", {.count = "10"}, "<ComicInfo><Manga>Yes</Manga><Count>10</Count></ComicInfo>"},
       {"tags trimmed of Unicode white space, empty ones dropped",
        {.tags = {" a ", "", "b ",
                  "\xC2\xA0"
@@ -65,20 +79,46 @@
       {"a substitution expression is plain text here",
        {.title = "s/a/b/ & <c>"},
        "<ComicInfo><Title>s/a/b/ &amp; &lt;c&gt;</Title><Manga>Yes</Manga></ComicInfo>"},
+      {"markup characters escaped in the other text fields",
+       {.writer = "W & V",
+        .series = "<S>",
+        .tags = {"x & y", "<z>"},
+        .language = "k&o",
+        .characters = "C & D",
+        .teams = "<G>",
+        .volume = "<3>",
+        .number = "4 & 5",
+        .count = "<10>"},
+       "<ComicInfo><Series>&lt;S&gt;</Series><Writer>W &amp; V</Writer><Tags>x &amp; y,&lt;z&gt;</Tags>"
+       "<Characters>C &amp; D</Characters><Teams>&lt;G&gt;</Teams><LanguageISO>k&amp;o</LanguageISO>"
+       "<Manga>Yes</Manga><Volume>&lt;3&gt;</Volume><Number>4 &amp; 5</Number>"
+       "<Count>&lt;10&gt;</Count></ComicInfo>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Create(c.input), kDeclaration + c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Create(c.input), kDeclaration + c.body);
   }
 }
 
 TEST(CreateComicInfoXML, ValueThatXmlCannotHoldFailsWithItsLine) {
-  const Input inputs[] = {
-      {.title = "bell\x07"},
-      {.writer = "\xFF\xFE"},
-      {.tags = {"ok", "bad\xEF\xBF\xBF"}},
-      {.count = std::string("1\0", 2)},
+  struct Case {
+    const char* what;
+    Input input;
   };
-  for (const auto& input : inputs) {
+  const Case cases[] = {
+      {"control character in the title", {.title = "bell\x07"}},
+      {"bytes that are not UTF-8 in the writer", {.writer = "\xFF\xFE"}},
+      {"control character in the series", {.series = "bell\x07"}},
+      {"noncharacter in a tag", {.tags = {"ok", "bad\xEF\xBF\xBF"}}},
+      {"control character in the language", {.language = "ko\x07"}},
+      {"bytes that are not UTF-8 in the characters", {.characters = "\xFF\xFE"}},
+      {"noncharacter in the teams", {.teams = "bad\xEF\xBF\xBF"}},
+      {"control character in the volume", {.volume = "3\x07"}},
+      {"NUL in the number", {.number = std::string("4\0", 2)}},
+      {"NUL in the count", {.count = std::string("1\0", 2)}},
+  };
+  for (const auto& [what, input] : cases) {
+    SCOPED_TRACE(what);
     // Create runs the creation twice within this capture, so the log is searched for the message
     // instead of being compared as a whole.
     testing::internal::CaptureStdout();
@@ -86,7 +126,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, "");
     EXPECT_NE(log.find(" : ComicInfo.xml 생성 중 오류 발생: "), std::string::npos) << log;
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
   }
 }
 
